The audio player keeps playing on the output that was the system default when its media backend came up. Headphones plugged in later stay silent. Playback should move to the new system default output whenever it changes, so that listeners needn't restart the app.

The QAudioOutput is created without a device and handed to the QMediaPlayer through setAudioOutput. Qt resolves the default device in that constructor and then holds on to it. Nothing here listens for a later change of the outputs: systemHasAudioOutput only asks whether the list from QMediaDevices is non-empty. If the speakers are the default when the output is made and headphones become the default afterwards, output_ still points at the speakers.

QMediaDevices already announces such changes with audioOutputsChanged, which is also the notification for its default output. I therefore create a QMediaDevices object next to the output and, on that signal, pass defaultAudioOutput() to setDevice. Checking the default only when playback starts would be simpler, but it would miss the commonest case, which is headphones plugged in while something is playing. Replacing the whole media player would lose the loaded file and the position, whereas setDevice changes only the output's device. The QMediaDevices object is a child of the output, so it goes away with it. That matters because the class can let go of its media player and make a new one on the next use.

With speakers as the device and headphones as the new default, the present lines leave output_->device() on the speakers, while the new lines set it to the headphones. If a second device appears but the default stays the same, the comparison returns early and the device is left alone. If the last output disappears, the default is a null QAudioDevice and I pass that on too. Otherwise the output would keep the vanished device, and setDevice would probably ignore the same device when it comes back. I do not emit audioOutputMissing in that case, because the signal is documented for playback that is started without an output.

The volume is a property of the QAudioOutput, not of the device, so it should carry over. A test should pin down that output_->device() equals the system default after audioOutputsChanged, but an automated test can hardly force a real device change. Switching during playback on the GStreamer backend, including the loss of the last output, therefore still has to be checked by hand.

@@ -44,6 +44,22 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Keeps the output on the system's default device. Qt looks the default up once, when the
+// output is made, and stays there when the user plugs in headphones or pulls them out.
+void followDefaultOutput(QAudioOutput* output) {
+    // Owned by the output, so it watches for as long as the output lives.
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // Null once the last output is gone. Set all the same: the output would otherwise
+        // keep the lost device and take its return for no change.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == output->device())
+            return;
+        qCInfo(logAudioPlayer) << "The default audio output is now" << device.description();
+        output->setDevice(device);
+    });
+}
+
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : AudioPlayerPlugin(parent) {
@@ -66,6 +82,7 @@
     player_ = new QMediaPlayer(this);
     // Without an output attached the player reports no duration.
     output_ = new QAudioOutput(this);
+    followDefaultOutput(output_);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::positionChanged, this, &QtAudioPlayer::positionChanged);
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 milliseconds) {
